The wheel benchmarks time the full torus-against-triangle test and the cheaper probe, but nothing times the iterative edge and vertex case directly. Its cost can only be guessed from the difference between those two. Add a benchmark for that case alone, using the same wheel and patch and keeping normal preparation out of the timing, so that work on the iteration can be measured. Existing benchmarks keep their names and inputs.

`run` walks over the triangles from `patch()` and times either `collide_torus_triangle` or `collide_torus_triangle_probe`, depending on `probe`. The header says that the probe is the same test without the iterative edge and vertex case. The gap between `BM_TorusTriangle` and `BM_TorusTriangleProbe` is therefore the only hint of what the iteration costs. That gap is an average over the patch, and the full test probably skips the iteration for some triangles. A faster or slower iteration would then show up diluted, by a share that the benchmark does not report.

The header already declares `collide_circle_triangle_edges`, so I can time it directly in `BM_CircleTriangleEdges`. I considered turning `probe` into a three-way mode, but the edge function also needs the triangle's N, which the other two tests do not take. The mode would either prepare normals for runs that ignore them, or compute them inside the timed loop. A separate function avoids both. It builds a list of faces, each a triangle with its normal, before the loop starts, so an iteration contains only the index step, the call and the `DoNotOptimize` lines, just as in `run`.

The results are only comparable if the wheel is the same. Today the axle and centre are locals of `run`, and the radii 0.8333f and 0.3333f are written out in both calls. Copying them would let the benchmarks drift apart when somebody adjusts the pose, so I move them to file-level constants with unchanged values. `centre` becomes const in the process, which is fine because both torus functions take it as a const parameter.

The normal has to follow the header's rule: N = (V1 - V0) x (V2 - V0), pointing up and not normalised. For a flat triangle with vertices (0, 0, 0), (0, 0, 0.5) and (0.5, 0, 0.5), the edge vectors are (0, 0, 0.5) and (0.5, 0, 0.5), and the new code gives (0, 0.25, 0). That points up and keeps its length of 0.25, as the function expects. Swapping the two edge vectors would give (0, -0.25, 0), so the order of the cross product is the detail to check in review.

As for what a user sees, a `--benchmark_filter` of `BM_CircleTriangleEdges` matches nothing at present and selects exactly one benchmark afterwards. A filter of `BM_TorusTriangle` still selects the full test and the probe. The new benchmark is registered right after the probe, so the three wheel figures sit together in the output and `BM_SphereTriangle` follows them. Its figure is the cost per call over the whole patch, including triangles for which the full test may never reach the iteration, so it should not be expected to equal the old difference. The comment above the function says that every triangle goes through it. A benchmark has no result to assert, so building it and running it once is probably enough of a check.

@@ -31,17 +31,21 @@
     return tris;
 }
 
+// The wheel that the torus and edge benchmarks share.
+static const float wheel_axle[3] = {0.98f, 0.05f, 0.19f};  // leaning and steering a little
+static const float wheel_centre[3] = {0.1f, 0.95f, -0.2f};
+static const float wheel_rim = 0.8333f, wheel_tube = 0.3333f;
+
 static void run(benchmark::State &state, bool probe)
 {
     std::vector<Tri> tris = patch();
-    const float axle[3] = {0.98f, 0.05f, 0.19f};  // leaning and steering a little
-    float centre[3] = {0.1f, 0.95f, -0.2f}, point[3], normal[3];
+    float point[3], normal[3];
     size_t at = 0;
     for (auto _ : state) {
         const Tri &t = tris[at];
         at = at + 1 == tris.size() ? 0 : at + 1;
-        float d = probe ? collide_torus_triangle_probe(point, normal, centre, axle, 0.8333f, 0.3333f, t.v)
-                        : collide_torus_triangle(point, normal, centre, axle, 0.8333f, 0.3333f, t.v);
+        float d = probe ? collide_torus_triangle_probe(point, normal, wheel_centre, wheel_axle, wheel_rim, wheel_tube, t.v)
+                        : collide_torus_triangle(point, normal, wheel_centre, wheel_axle, wheel_rim, wheel_tube, t.v);
         benchmark::DoNotOptimize(d);
         benchmark::DoNotOptimize(point);
     }
@@ -66,6 +70,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The iterative edge and vertex case alone, on every triangle of the patch.
+// The normals are made beforehand, to stay out of the timing.
+static void BM_CircleTriangleEdges(benchmark::State &state)
+{
+    struct Face {
+        Tri tri;
+        float n[3];
+    };
+    std::vector<Face> faces;
+    for (const Tri &t : patch()) {
+        float e[3], f[3];
+        for (int i = 0; i < 3; i++) {
+            e[i] = t.v[1][i] - t.v[0][i];
+            f[i] = t.v[2][i] - t.v[0][i];
+        }
+        faces.push_back({t, {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]}});
+    }
+    float point[3], normal[3];
+    size_t at = 0;
+    for (auto _ : state) {
+        const Face &face = faces[at];
+        at = at + 1 == faces.size() ? 0 : at + 1;
+        float d = collide_circle_triangle_edges(point, normal, wheel_centre, wheel_axle, wheel_rim, wheel_tube,
+                                                face.tri.v, face.n);
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(point);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 BENCHMARK(BM_TorusTriangle);
 BENCHMARK(BM_TorusTriangleProbe);
+BENCHMARK(BM_CircleTriangleEdges);
 BENCHMARK(BM_SphereTriangle);
